The Playcore tests that start another program go wrong when that program is slow or stuck. The parent of the bare-name test gives up before its child can report that the file never ended, and it leaves the child running. The test without a kit waits without limit, and afterwards it drops a plugin system path that the environment held before. We want a stuck child to be ended and reported as a failure, a child's own code to reach the parent, and the environment put back as it was, so that one failure neither hides its cause nor disturbs later tests.

I start with the bare-name test, because its comment and its numbers disagree. The parent waits 30000 ms for the process and says that this is longer than the 20 s the child allows for playback. The child does pass 20000 to `owner.Until`, but `Until` only hands the number to `wmtest::PumpUntil`. That function raises any limit below `kWaitLimitMs`, which is 60000, to that value. The child's real limit is therefore 60 s, twice as long as its parent is willing to wait.

Take a file that never reaches its end. Under the present lines the child is still pumping when the parent's 30000 ms run out, so `WaitForSingleObject` does not give `WAIT_OBJECT_0` and the assertion fails as a plain timeout. The child would set `rc = 14` only after about 60 s, when nobody is reading its exit code any more. The comment promises code 14 in exactly this case, and the code cannot deliver it.

That timeout has a second cost. The check is an `ASSERT_EQ`, so the test returns at once, past both `CloseHandle` calls and without ending the program. A program started through `CreateProcessW` is not tied to the life of its starter, so it carries on while later tests run. The harness is probably a fresh copy of the test program written over the previous one, and Linux refuses to write to an executable that is still running. A quick second run could then fail for a reason that has nothing to do with binding.

The cause of the wrong numbers is the `ms` parameter of `Until`. It invites a caller to pass a limit that the pump does not honour when it is shorter than 60 s. The two places that pass a number, the bind child and the forged-message test, both pass 20000 and both get 60000. I take the parameter away and let `Until` use the pump's own limit. No wait changes its length by this, because 20000 already becomes 60000 today.

I could instead give the child a real 20 s limit with its own pumping loop, which would make the old comment true. I decide against it, because the shared pump raises short limits on purpose: a loaded machine must not turn a slow step into a failure. The parent should adapt to the child's limit, not the other way round.

So the parent waits `2 * wmtest::kWaitLimitMs`, which is 120000 ms. The child can use 60000 ms of that for the end of the file, and the same amount remains for starting, loading the library, opening the file and exiting. Writing the limit in terms of `kWaitLimitMs` also keeps the relation intact if that constant is changed later. With the file that never ends, the child now returns 14 after about 60 s, and the parent fails on `code` being 14 instead of 0.

A child that hangs outside its own wait can still reach the parent's limit. For that case I keep the result of the wait in `waited` and check it with `EXPECT_EQ`, so the test goes on to clean up. The exit code is read only when the process has really ended. Otherwise `TerminateProcess` ends it, and a second wait lets it disappear before the handles are closed. Both `CloseHandle` calls are then reached on either path. The starting value 99 keeps its purpose, since a failed query still cannot look like success.

The test without a kit has the opposite fault: it has no limit at all. It calls `c.Wait()` on the test's own thread, and `Wait` takes no time limit. If the nested program hung while the kit fails to start, the whole test program would hang with it and no later test would run. A kit that cannot start is the kind of situation in which a hang is plausible, so I want this wait bounded.

The forged-message test already shows how to do that. It waits on a second thread, pumps on its own, kills the child if the limit passes, and joins. I move that sequence into `WaitPumping` and use it in both tests. The forged-message test needs the pumping, because its child's `SendMessageW` is answered only while this thread handles messages. The test without a kit needs only the bound, and pumping does no harm there.

The checks keep their strength in the move. `WaitPumping` still expects the child to end before the limit, and each caller still expects the returned status to be 0. A child that had to be killed comes back as 128 plus the signal number, so 137 for `SIGKILL`. The failure then shows both that the child did not end by itself and what became of it. The join cannot block for good, because the kill lets the waiting thread's `Wait` return.

The other fault in the test without a kit is the environment. It sets `GST_PLUGIN_SYSTEM_PATH_1_0` for the child and afterwards simply unsets it. Suppose a developer runs the suite with that variable set to `/opt/gst/plugins`. Under the present lines the variable is gone after this test, and any child started later would look in GStreamer's default folders. With the new lines it holds `/opt/gst/plugins` again. If it was unset before, it ends up unset in both versions.

`GST_PLUGIN_PATH` is restored today, but from the pointer that `getenv` returned before `setenv` and `unsetenv` ran. The standard allows those calls to invalidate that pointer, so the restored text is not guaranteed. `ScopedEnv` copies the old value into a `std::string` before it changes anything and uses an empty `std::optional` for a variable that was not set. That difference matters, because an empty value and a missing one are not the same to a program that reads the variable.

I use one `ScopedEnv` for each of the three variables, in a block that holds only the start of the child. The child has its environment once `StartChild` returns, so leaving the block restores the parent's before the wait, as the present order does. `DEVICE_ROOT` goes back to the value the environment held. That should be the same root as before, because `DeviceRoot()` sets the variable itself on first use. Doing this in a destructor also covers an exception from `StartChild`, which the present sequence does not.

On a healthy run nothing should be noticeable: the bind child exits with 0, the other two children return 0, and every existing check stays. What these tests should pin down is the failing side, namely that the parent's limit stays above the child's and that a stuck child is both reported and gone. I can check that by hand by making the bind child wait for a notice that never comes and looking for code 14. I do not want a permanent test for it, because it would spend a full minute on every run.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <map>
 
@@ -65,6 +66,43 @@
     return dir;
 }
 
+// Sets an environment variable, or removes it when value is null, until the scope ends. Then it
+// gets back what it held before, and a variable that was not set is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer need not stay valid once the environment changes.
+        if (const char* old = getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Waits for a child and returns its exit status; one that is stuck is killed and fails the test.
+int WaitPumping(hu::ChildProcess& c) {
+    std::atomic<int> status{-1};
+    // The wait for the child runs on a second thread because this one must keep pumping. If it
+    // blocked here, a child that sends to one of its windows would never be answered and both
+    // would hang.
+    std::thread waiter([&] { status = c.Wait(); });
+    EXPECT_TRUE(wmtest::PumpUntil([&] { return status != -1; })) << "the child did not end by itself";
+    // Ending a stuck child lets the waiter's Wait return; otherwise the join below would block
+    // forever.
+    if (status == -1) c.Kill();
+    waiter.join();
+    return status;
+}
+
 // Bind succeeds only when both exports are found. Nothing here frees the module; a caller that
 // does must destroy its players first, because their code lives in the DLL.
 struct Binding {
@@ -105,7 +143,8 @@
     HWND hwnd;
     std::vector<std::pair<WPARAM, LPARAM>> notices;
     int ticks = 0;
-    bool Until(const std::function<bool()>& pred, int ms = wmtest::kWaitLimitMs) { return wmtest::PumpUntil(pred, ms); }
+    // Takes no limit of its own: PumpUntil raises any shorter one to kWaitLimitMs.
+    bool Until(const std::function<bool()>& pred) { return wmtest::PumpUntil(pred); }
     // The second message parameter must be 0 too, as both notices are defined that way.
     bool Noticed(WPARAM w) const {
         for (auto& n : notices)
@@ -403,16 +442,7 @@
     ASSERT_TRUE(handler);
     hu::ChildProcess c = hu::StartChild("forge", {std::to_string(reinterpret_cast<std::uintptr_t>(handler))});
     // The child's send returns once this thread has handled it: pump until the child is done.
-    std::atomic<int> status{-1};
-    // The wait for the child runs on a second thread because this one must keep pumping. If it
-    // blocked here, the child's send would never be answered and both would hang.
-    std::thread waiter([&] { status = c.Wait(); });
-    EXPECT_TRUE(owner.Until([&] { return status != -1; }, 20000));
-    // Ending a stuck child lets the waiter's Wait return; otherwise the join below would block
-    // forever.
-    if (status == -1) c.Kill();
-    waiter.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WaitPumping(c), 0);
     // An end event taken as real would post a notice to the owner; this pump gives it time to
     // arrive before the checks.
     wmtest::Pump(300);
@@ -436,7 +466,7 @@
     if (p->Open(CString(wce::FromUtf8(args.at(0)).c_str())) != 1) rc = 13;
     // Comes after Open, which resets the kit's volume to silence for each file.
     if (!rc) p->SetVolume(16);
-    if (!rc && !owner.Until([&] { return owner.Noticed(1); }, 20000)) rc = 14;
+    if (!rc && !owner.Until([&] { return owner.Noticed(1); })) rc = 14;
     if (!rc && p->GetPlayState() != PLAYSTATE_STOPPED) rc = 15;
     // The player's destructor is code in the DLL, so it has to run before the library is freed.
     b.destroy(p);
@@ -453,13 +483,21 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(u"\\ResidentFlash\\Sonelle\\PlaycoreHarness.exe", cmd.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, nullptr, &pi));
-    // Longer than the 20 s the child allows for playback, so a file that never ends shows up as
-    // the child's code 14, not as a timeout here.
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    // 99 is none of the child's codes, so a failed query cannot look like success.
-    DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    // The child allows kWaitLimitMs for playback. Twice that leaves as much again for its start and
+    // exit, so a file that never ends shows up as the child's code 14, not as a timeout here.
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 2 * wmtest::kWaitLimitMs);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the harness did not end by itself";
+    if (waited == WAIT_OBJECT_0) {
+        // 99 is none of the child's codes, so a failed query cannot look like success.
+        DWORD code = 99;
+        GetExitCodeProcess(pi.hProcess, &code);
+        EXPECT_EQ(code, 0u);
+    } else {
+        // The program would outlive this test, and while it runs its file cannot be overwritten by
+        // the next run.
+        TerminateProcess(pi.hProcess, 98);
+        WaitForSingleObject(pi.hProcess, wmtest::kWaitLimitMs);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 }
@@ -490,20 +528,18 @@
     fs::create_directories(root);
     fs::create_directories(plugins);
     InstallPlaycore(root);
-    std::string savedRoot = wce::DeviceRoot();
-    const char* savedPath = getenv("GST_PLUGIN_PATH");
-    setenv("DEVICE_ROOT", root.c_str(), 1);
-    // GStreamer searches this path in place of its default plugin folders, and the directory is
-    // empty. GST_PLUGIN_PATH is removed as well, since it would add further places to look.
-    setenv("GST_PLUGIN_SYSTEM_PATH_1_0", plugins.c_str(), 1);
-    unsetenv("GST_PLUGIN_PATH");
-    hu::ChildProcess c = hu::StartChild("nokit");
-    // The child got its environment when it started, so the parent's root can be put back before
-    // the wait.
-    setenv("DEVICE_ROOT", savedRoot.c_str(), 1);
-    unsetenv("GST_PLUGIN_SYSTEM_PATH_1_0");
-    if (savedPath) setenv("GST_PLUGIN_PATH", savedPath, 1);
-    EXPECT_EQ(c.Wait(), 0);
+    hu::ChildProcess c;
+    {
+        ScopedEnv deviceRoot("DEVICE_ROOT", root.c_str());
+        // GStreamer searches this path in place of its default plugin folders, and the directory is
+        // empty. GST_PLUGIN_PATH is removed as well, since it would add further places to look.
+        ScopedEnv pluginFolders("GST_PLUGIN_SYSTEM_PATH_1_0", plugins.c_str());
+        ScopedEnv addedPlugins("GST_PLUGIN_PATH", nullptr);
+        // The child gets its environment when it starts, so the parent's can be put back before
+        // the wait.
+        c = hu::StartChild("nokit");
+    }
+    EXPECT_EQ(WaitPumping(c), 0);
 }
 
 }  // namespace
